The SandboxedHarness fixture saves, sets and restores three environment variables by hand, although the suite already has a guard that does this. The variable names are repeated in the saving, setting, restoring and checking code, and the saved values are matched to their names only by position. The outer values are also written twice, once where they are set and once where they are checked, so the two can drift apart. State the outer environment once and leave saving and restoring to the suite's existing means. The tests must check the same values as today.

The fixture gives three variables known values before each test: TAV_HOME holds "outer-home", CLAUDE_PLUGIN_ROOT is unset, and TAV_OVERRIDE_PKG_VERSION holds two bytes that are not UTF-8. SetUp first reads the old values into saved_, an array of three optional strings, and then calls set_env or unset_env for each variable. TearDown passes saved_[0], saved_[1] and saved_[2] to a small restore helper, which sets or unsets depending on whether a value is present. expect_outer_environment then spells out the same three names and values again.

So each name stands in four places, and the link between a name and its saved value is only an index. If someone adds a fourth variable, they have to extend the array size, the save list, the set calls, the restore calls and the expectations. Swapping two indexes would compile and would leave the process with the wrong values after the test. The duplicated values are a smaller risk, because a mismatch between setting and checking makes a test fail, but that failure would then point at the sandbox rather than at the fixture.

suite::EnvGuard already does this job. It takes a list of EnvSetting, each a name with an optional value, applies them in order, and puts back the previous raw bytes or the unset state when it is destroyed. If a setting is refused, it undoes the earlier ones. Its one demand is that the caller holds ENV_LOCK, and both SetUp and TearDown already take an EnvLockGuard. I therefore keep the guard in a std::optional member, emplace it in SetUp and reset it in TearDown. EnvGuard cannot be copied, but emplace constructs it in place, so that is no obstacle.

The alternative is to keep the manual save and merely loop over an array of names. That would remove the index matching, but it would still be a second implementation of EnvGuard inside a test. Making the guard a plain member built in the constructor is worse: it would be destroyed with the fixture, after TearDown has released its lock, and that breaks the guard's condition. The explicit reset needs a comment, because it otherwise looks redundant.

The values themselves move into one static function, outer_settings, which returns the list of EnvSetting. SetUp hands that list to the guard, and expect_outer_environment walks it, comparing get_env(name) with value for each entry. Since one EXPECT_EQ now serves all three variables, I stream the name, or a failure would not say which variable is wrong.

Take CLAUDE_PLUGIN_ROOT set to "/x" in the process before the test. Today saved_[1] becomes "/x", the variable is unset, the check compares get_env with std::nullopt, and TearDown calls set_env with "/x". Afterwards the guard records "/x", unsets the variable because its setting has no value, the loop compares get_env with the same std::nullopt, and reset puts "/x" back. For TAV_OVERRIDE_PKG_VERSION the expected value is "\xff\xfe" in both versions, now held in a std::optional<std::string>, so the comparison is still byte for byte.

One concern is that the sandbox under test probably uses EnvGuard as well, so the fixture now leans on the class whose effect it checks. I accept that, because the check reads the environment through toolkit::get_env and compares it with the literal list, not with anything the guard remembers. A guard that failed to set or restore a variable would still show up as a mismatch. One difference remains in TearDown: set_env throws when the system refuses a change, while the guard's restore_all is noexcept, so a refused restore there would probably go unreported. For three ordinary names that is a remote case.

With saved_ gone, the array header has no use left that I know of, so its include goes too. No new test is needed, since the fixture's own tests exercise the setup, and their calls to expect_outer_environment stay as they are. What they must keep pinning down is the three distinct states, a plain value, an unset variable and bytes that are not UTF-8, so the comment naming them moves to the list.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -558,13 +557,8 @@
     // Held for the setup alone. The cases take the same lock on the harness's threads, so a
     // fixture that kept it during the test would block them.
     suite::EnvLockGuard lock;
-    saved_ = {toolkit::get_env("TAV_HOME"), toolkit::get_env("CLAUDE_PLUGIN_ROOT"),
-              toolkit::get_env("TAV_OVERRIDE_PKG_VERSION")};
-    // Three different states to give back: a plain value, a variable that is not set, and bytes
-    // that are not UTF-8.
-    suite::set_env("TAV_HOME", "outer-home");
-    suite::unset_env("CLAUDE_PLUGIN_ROOT");
-    suite::set_env("TAV_OVERRIDE_PKG_VERSION", "\xff\xfe");
+    // The guard keeps what the variables held before, so TearDown has only to let it go.
+    outer_.emplace(outer_settings());
     // The log and the recorded home are shared by the whole file; stale values would let a test
     // pass on what an earlier one left.
     case_log.take();
@@ -572,24 +566,33 @@
   }
   void TearDown() override {
     suite::EnvLockGuard lock;
-    restore("TAV_HOME", saved_[0]);
-    restore("CLAUDE_PLUGIN_ROOT", saved_[1]);
-    restore("TAV_OVERRIDE_PKG_VERSION", saved_[2]);
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    value ? suite::set_env(name, *value) : suite::unset_env(name);
+    // Not left to the fixture's destructor: that runs without the lock, which the guard needs.
+    outer_.reset();
+  }
+  // The one statement of the outer environment, for the setup and for the check after a run. It
+  // holds three different states for a sandbox to give back: a plain value, a variable that is not
+  // set, and bytes that are not UTF-8.
+  static std::vector<suite::EnvSetting> outer_settings() {
+    return {
+        {"TAV_HOME", "outer-home"},
+        {"CLAUDE_PLUGIN_ROOT", std::nullopt},
+        {"TAV_OVERRIDE_PKG_VERSION", "\xff\xfe"},
+    };
   }
   // Takes the lock itself, so it may be called only once the run is over and by a thread that does
   // not hold the lock.
   static void expect_outer_environment() {
     suite::EnvLockGuard lock;
-    EXPECT_EQ(toolkit::get_env("TAV_HOME"), "outer-home");
-    EXPECT_EQ(toolkit::get_env("CLAUDE_PLUGIN_ROOT"), std::nullopt);
-    EXPECT_EQ(toolkit::get_env("TAV_OVERRIDE_PKG_VERSION"), "\xff\xfe");
+    for (const auto& [name, value] : outer_settings()) {
+      // One check serves all the variables, so a failure has to say which of them is wrong.
+      EXPECT_EQ(toolkit::get_env(name), value) << name;
+    }
   }
 
  private:
-  std::array<std::optional<std::string>, 3> saved_;
+  // Engaged from SetUp to TearDown; optional because it may be made and dropped only under the
+  // lock.
+  std::optional<suite::EnvGuard> outer_;
 };
 
 TEST_F(SandboxedHarness, AFailedCaseLeavesNoHomeRestoresTheVariablesAndFreesTheLock) {
